The procedure's argument order is known only through a comment beside the table in `query` and bare numbers in `run`. A reader of `run` has to look up what each position means, and a table that gains or loses a row still compiles. Make the positions self-explanatory in `run`, and have the build reject a table with the wrong number of rows. Behaviour for GIMP and scripts stays the same.

`query` registers four arguments: run mode, image, drawable and settings. `run` then reads them as `arguments[0]` to `arguments[3]`. The link between the two is a comment that spells out the numbers. `run` also tests `argumentCount < 3` and `argumentCount >= 4`, which express the same layout as counts rather than positions. So one fact, the order of the table, is written as a comment, four subscripts and two limits, and the compiler checks none of it. If a row is inserted before the drawable, for example, the code still compiles and `run` takes the wrong array element for the drawable.

I want to write the order once, as an unscoped enumeration in front of `query`, and use its names in `run`. An unscoped enumeration suits this because its values serve directly as subscripts and compare with a `gint` without casts; a scoped one would need a cast at each use. Separate integer constants would also give names, but each would carry a hand-written number, and that is the habit I want to drop. I fix the underlying type to `gint`, so that comparisons with `argumentCount` are plainly signed.

The two limits become comparisons with positions. The first guard turns into `argumentCount <= drawableArgument`, which says that the call must reach at least the drawable. The settings lookup turns into `argumentCount > settingsArgument`, which says that this position exists in the array. With an `argumentCount` of 2, the present guard evaluates 2 < 3 and reports a calling error; the new one evaluates 2 <= 2 and does the same. With 3 arguments both guards let the call through, and in a non-interactive run the settings text is `nullptr` either way, since 3 >= 4 and 3 > 3 are both false. With 4 arguments both forms read the string at index 3.

A last enumerator gives the number of arguments, and a `static_assert` after the table compares it with the number of rows. This catches a row added or dropped on one side only. It does not catch two rows that are swapped, because the count still matches, so the comment above the table has to keep saying that the rows follow the enumeration. Matching names as well would mean comparing the row strings at compile time, which is too much machinery for four rows.

Nothing that GIMP or a script can observe should move: the table rows, their order, the error text and the statuses stay as they are, and the `GimpFilterRequest` fields receive the same values. The useful checks are therefore at the limits: two arguments give `GIMP_PDB_CALLING_ERROR`, three arguments in a non-interactive run give a null settings text, and four pass the recorded text on to the request. Exercising `run` probably needs a GIMP session or a stand-in for its library, whereas the row count is checked by every build.

@@ -14,16 +14,29 @@
     // the last accepted settings are stored and looked up.
     const char* const procedureName = "plug-in-velimora-studio";
 
+    // The positions of the procedure's arguments: query registers them in this order, and run
+    // reads them by these names.
+    enum ArgumentIndex : gint
+    {
+        runModeArgument,
+        imageArgument,
+        drawableArgument,
+        settingsArgument,
+        argumentTotal
+    };
+
     void query()
     {
-        // The order is a contract with run, which reads these by index: 0 is the mode, 1 the
-        // image, 2 the drawable and 3 the settings.
+        // The rows follow the order of ArgumentIndex, because run reads the values by those
+        // positions.
         static const GimpParamDef arguments[] = {
             { GIMP_PDB_INT32, (gchar*) "run-mode", (gchar*) "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }" },
             { GIMP_PDB_IMAGE, (gchar*) "image", (gchar*) "Input image" },
             { GIMP_PDB_DRAWABLE, (gchar*) "drawable", (gchar*) "Input drawable" },
             { GIMP_PDB_STRING, (gchar*) "settings", (gchar*) "Recorded settings of Velimora Studio (needed when non-interactive)" },
         };
+        static_assert ((gint) G_N_ELEMENTS (arguments) == argumentTotal,
+                       "The argument table needs exactly one row for each ArgumentIndex.");
         // The type list admits RGB and gray drawables with or without alpha, so indexed images
         // cannot start the filter.
         gimp_install_procedure (procedureName, "Paint the layer with Velimora Studio",
@@ -64,7 +77,8 @@
             values[1].data.d_string = (gchar*) message.c_str();
             *resultCount = 2;
         };
-        if (argumentCount < 3)
+        // Only the settings may be left out here; the non-interactive branch checks them itself.
+        if (argumentCount <= drawableArgument)
         {
             fail (GIMP_PDB_CALLING_ERROR, "plug-in-velimora-studio needs the run mode, the image and the drawable.");
             return;
@@ -73,14 +87,14 @@
         // GEGL has to be initialised before any drawable buffer is used, so this precedes the
         // host's run.
         gegl_init (nullptr, nullptr);
-        const auto mode = (GimpRunMode) arguments[0].data.d_int32;
+        const auto mode = (GimpRunMode) arguments[runModeArgument].data.d_int32;
         GimpFilterRequest request;
-        request.image = arguments[1].data.d_image;
-        request.drawable = arguments[2].data.d_drawable;
+        request.image = arguments[imageArgument].data.d_image;
+        request.drawable = arguments[drawableArgument].data.d_drawable;
         request.showWindows = mode == GIMP_RUN_INTERACTIVE;
         if (mode == GIMP_RUN_NONINTERACTIVE)
         {
-            const char* text = argumentCount >= 4 ? arguments[3].data.d_string : nullptr;
+            const char* text = argumentCount > settingsArgument ? arguments[settingsArgument].data.d_string : nullptr;
             // A call without windows has nobody to ask, so a missing or empty settings text ends
             // it before the image is touched.
             if (text == nullptr || *text == 0)
